The bump mapping tests draw their displaced and out-of-range cases only with the plain model, so a fault in how the textured model displaces the environment lookup, blackens a pixel or stores its depth can go unnoticed. The textured product is also checked only with a texture of one colour, which cannot show whether the right texel is read. Please run the displaced cases on both models, and check which texture texel is multiplied in. Also cover, for both models, a span crossing its band and meeting nearer, equal and farther stored depths.

The displaced lookup table is the most precise description of the bump rule in these tests. Each case sets four neighbour heights, draws a span of one pixel and compares both the pixel and the depth cell. But the drawing goes through `draw_bump_span` alone, which is model 4. Model 8 has its own entry point, `draw_bump_textured_span`, and none of these cases reaches it.

The two models are meant to share the lookup rule. The header promises a black pixel for a displaced lookup outside 0..511, with the depth stored either way, and it says this for bump mapping as a whole. The models do differ in how they form their steps, so probably they don't share all of their span code. A mistake in the black case or in the depth store of model 8 alone is therefore plausible, and it would pass today.

The textured product test has a different weakness. Its texture holds 0x40ff0080 in every texel, and its environment holds 0xff808080 everywhere. The expected 0x3f7f0040 proves the multiplication, but any texture coordinate gives the same answer. That matters here because the environment lookup is transposed, with its row from u and its column from v, while the texture should be read in the ordinary way. Confusing the two is an easy mistake, and this test would not notice it.

I want the same table to serve both models, not a second copy of it. So I let each case run twice, for model 4 and for model 8, behind a small helper that chooses the entry point. A second helper gives the expected pixel: the environment texel itself for model 4, and its byte product with the texture texel for model 8. A copied table would have to be kept in step by hand, and the neighbour heights are exactly the part that should not drift.

For the expected product I use `reference_byte_product` rather than `modulate_bytes`. The latter belongs to the library, and the textured drawing probably calls it, so a fault there could cancel out on both sides. The reference function multiplies byte by byte in plain integers. The existing comparison with `modulate_bytes` stays where it is, next to the literal value.

In the shared table the texture coordinates differ from the bump coordinates: the bump texel is at u 60, v 50, while the texture texel is at u 70, v 20. `BumpSpanEnd` carries the two pairs in separate fields, so a span that reads the texture with the bump pair picks element 25660 instead of 10310. With an `index_image` texture those elements hold different values. Model 4 ignores the texture pair, which the header marks as belonging to model 8 only.

Take the case with a left height of 40, environment u 100 and v 300. The expected environment element is row 100, column 340. At present only model 4 is compared with that texel. With both models running, model 8 must give the byte product of the same texel and the texture texel at row 20, column 70. In the case with a right height of 1 and environment v 0 the column becomes -1, so both models must overwrite the preset 0x12345678 with 0 and store a depth of 2304. The product with a black texel is 0, so one expectation covers both.

A span of one pixel says nothing about clipping or about the depth comparison. I add one test for that, again over both models. The span runs from column 2 to column 14 in a band of columns 4 to 9, so it is cut at both ends. Three cells inside the band are set beforehand to one unit nearer than the span, exactly equal to it, and one unit farther. The shared rule in `nearer_fixed` is strict, so an equal depth keeps the first surface.

With those values, columns 4, 7, 8 and 9 must receive the new pixel and a depth of 2304. Columns 5 and 6 must keep both their pixel and their cell, as must the columns outside the band. The frame is filled with 0x12345678 first, so an untouched pixel can be told apart from one that was written black. I compare each cell outside the drawn set with a copy of the depth buffer taken before drawing, which covers the preset cells and the cleared ones alike.

Both span ends in that test carry the same depth and map coordinates. This is deliberate: model 4 uses an estimated reciprocal for its map steps, and the low bits of that estimate depend on the processor. With equal ends each step is zero, so the expected values are exact and the test concerns only which pixels are written. Sloping values would mix the rounding rules of the two models into a test about the band and the depth comparison.

For the textured triangle I keep the existing draw and add a second one, with a texture that has a distinct value per texel. All three vertices share texture u 60 and v 50, so pixel (2, 2) must use row 50, column 60, which is element 25660. A transposed read would take element 30770, where the single-colour texture gives the same product either way. The first draw also gains a check of its depth cell, which is 256 for a vertex depth of 1, because until now only the pixel is examined there.

The remaining change is the opening description, which should say that both models are covered and mention the band, the depth test and the texture product. Every present expectation survives, with model 4 still compared against the same texels as before. A trace naming the model goes with each span loop, because the same case now runs twice and a failure without that name would be ambiguous. These expectations rest on the header's stated rules, so I still have to run the tests against the rasterizer itself.

@@ -1,5 +1,6 @@
-// Bump mapping: the undisplaced and displaced transposed lookup, black out of
-// range with the depth still stored, wrapped neighbours, and the SIMD
+// Bump mapping, models 4 and 8: the undisplaced and displaced transposed
+// lookup, black out of range with the depth still stored, the band and depth
+// test of a span, the texture product, wrapped neighbours, and the SIMD
 // neighbour addressing and its scalar twin against the plain rule.
 #include "raster/bump.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using test::TestTarget;
+
+// Draws a span on row 0 with model 4, or with model 8 and the given texture.
+void draw_span(bool textured, TestTarget& t, const Band& band, const BumpSpanEnd& a, const BumpSpanEnd& b,
+               const std::vector<uint32_t>& environment, const std::vector<uint8_t>& bump,
+               const std::vector<uint32_t>& texture) {
+  if (textured) {
+    draw_bump_textured_span(t.target(), band, 0, a, b, environment.data(), bump.data(), texture.data());
+  } else {
+    draw_bump_span(t.target(), band, 0, a, b, environment.data(), bump.data());
+  }
+}
+
+// The pixel for an environment texel: model 8 multiplies it by the texture texel.
+uint32_t expected_pixel(bool textured, uint32_t environment_texel, uint32_t texture_texel) {
+  return textured ? test::reference_byte_product(environment_texel, texture_texel) : environment_texel;
+}
 
 TEST(Bump, ConstantBumpMapLeavesTheLookupUndisplaced) {
   const auto environment = test::index_image();
@@ -33,6 +50,7 @@
 
 TEST(Bump, DisplacedLookupAndItsRange) {
   const auto environment = test::index_image();
+  const auto texture = test::index_image(0x00c0ffee);
   struct Case {
     uint8_t left, right, up, down;
     int32_t environment_u, environment_v;  // texels
@@ -51,15 +69,48 @@
     std::vector<uint8_t> bump(512 * 512, 0);
     const uint32_t i = 50 * 512 + 60;  // bump texel (u 60, v 50)
     bump[i - 1] = c.left, bump[i + 1] = c.right, bump[i - 512] = c.up, bump[i + 512] = c.down;
-    TestTarget t(4, 1);
-    t.pixel(0, 0) = 0x12345678;
-    const BumpSpanEnd a{0, 9 * 256, 60 * 256, 50 * 256, c.environment_u * 256, c.environment_v * 256};
+    // The texture texel (u 70, v 20) lies apart from the bump texel.
+    const BumpSpanEnd a{0,        9 * 256, 60 * 256, 50 * 256, c.environment_u * 256, c.environment_v * 256,
+                        70 * 256, 20 * 256};
     BumpSpanEnd b = a;
     b.column = 1;
-    draw_bump_span(t.target(), t.whole(), 0, a, b, environment.data(), bump.data());
-    const uint32_t expected = c.row < 0 ? 0u : environment[c.row * 512 + c.column];
-    EXPECT_EQ(t.pixel(0, 0), expected) << int(c.left) << int(c.right) << " " << c.environment_v;
-    EXPECT_EQ(t.cell(0, 0), 9u * 256u);  // stored also when black
+    const uint32_t e = c.row < 0 ? 0u : environment[c.row * 512 + c.column];
+    for (const bool textured : {false, true}) {
+      SCOPED_TRACE(textured ? "model 8" : "model 4");
+      TestTarget t(4, 1);
+      t.pixel(0, 0) = 0x12345678;
+      draw_span(textured, t, t.whole(), a, b, environment, bump, texture);
+      const uint32_t expected = expected_pixel(textured, e, texture[20 * 512 + 70]);
+      EXPECT_EQ(t.pixel(0, 0), expected) << int(c.left) << int(c.right) << " " << c.environment_v;
+      EXPECT_EQ(t.cell(0, 0), 9u * 256u);  // stored also when black
+    }
+  }
+}
+
+// A span writes only the columns of its band, and there only the pixels where
+// it is strictly nearer than the stored depth.
+TEST(Bump, SpanKeepsToItsBandAndTheNearerDepth) {
+  const auto environment = test::index_image();
+  const auto texture = test::index_image(0x00c0ffee);
+  const std::vector<uint8_t> bump(512 * 512, 77);
+  const BumpSpanEnd a{2, 9 * 256, 60 * 256, 50 * 256, 100 * 256, 300 * 256, 70 * 256, 20 * 256};
+  BumpSpanEnd b = a;
+  b.column = 14;
+  for (const bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "model 8" : "model 4");
+    TestTarget t(16, 1);
+    t.frame.assign(t.frame.size(), 0x12345678u);
+    t.cell(5, 0) = 9 * 256 - 1;  // nearer than the span
+    t.cell(6, 0) = 9 * 256;      // equal
+    t.cell(7, 0) = 9 * 256 + 1;  // farther
+    const std::vector<uint32_t> before = t.depth;
+    draw_span(textured, t, Band{0, 1, 4, 10}, a, b, environment, bump, texture);
+    const uint32_t texel = expected_pixel(textured, environment[100 * 512 + 300], texture[20 * 512 + 70]);
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = x >= 4 && x < 10 && x != 5 && x != 6;
+      EXPECT_EQ(t.pixel(x, 0), drawn ? texel : 0x12345678u) << x;
+      EXPECT_EQ(t.cell(x, 0), drawn ? 9u * 256u : before[x]) << x;
+    }
   }
 }
 
@@ -90,6 +141,7 @@
 
 TEST(BumpTextured, MultipliesByTheTextureTexel) {
   const std::vector<uint32_t> environment(512 * 512, 0xff808080), texture(512 * 512, 0x40ff0080);
+  const auto distinct = test::index_image();
   const std::vector<uint8_t> bump(512 * 512, 5);
   TestTarget t(16, 16);
   const PackedPoint p[3] = {pack_point(0, 0), pack_point(8, 0), pack_point(0, 8)};
@@ -99,6 +151,13 @@
                               texture.data());
   EXPECT_EQ(t.pixel(2, 2), modulate_bytes(0xff808080, 0x40ff0080));
   EXPECT_EQ(t.pixel(2, 2), 0x3f7f0040u);
+  EXPECT_EQ(t.cell(2, 2), 1u * 256u);
+  // The texture is read at row v, column u: not transposed like the environment.
+  const MapCoords same[3] = {{60, 50}, {60, 50}, {60, 50}};
+  TestTarget d(16, 16);
+  draw_bump_textured_triangle(d.target(), d.whole(), p, depth, env, same, environment.data(), bump.data(),
+                              distinct.data());
+  EXPECT_EQ(d.pixel(2, 2), test::reference_byte_product(0xff808080, distinct[50 * 512 + 60]));
 }
 
 // The map coordinates step along an edge by round(difference x 255 / dy):
